An asynchronous load never says how large it is: `GetDownloadStatus()` on its handle gives zero total bytes for an asset that has content, both while the load waits and after it finishes. A loading screen that adds up several loads therefore cannot weigh them by size. The handle should report the size of the asset's source from the moment of the request.

`StartAsync` creates a `LoadOperation`, stores the database, the key and the parser in it, and queues it in `m_pending`. The operation also has a `Bytes` field, which starts at 0 and is not filled here. `AssetHandle::GetDownloadStatus` copies that field into `TotalBytes`, and into `DownloadedBytes` once the operation is done. The figures are therefore zero because the size is never recorded, and the handle itself needs no change.

I want the size set when the load is requested. Taking it from the text at load time would be simpler and always exact, but a waiting handle would still show a total of 0, and that is when a progress display needs the number. `FindEntry` already resolves an address or a GUID, so an in-memory entry gives `Text.size()` and a file entry gives its size on disk. Reading the file early just to measure it would move the cost of the load into the request, so I ask the file system instead.

A key without an entry can still name a loose file under the content root. For that case I try ".json", the bare key and ".txt" in that order, which has to match the order `LoadAny` uses, and I guard the lookup with the same kind of check through `IsInside`. The duplicated order is a small cost, and a comment ties the two together. The file queries use the `std::error_code` overloads, so a missing or inaccessible file gives 0 and the request does not start throwing file system errors. An unknown key is still queued as before, with 0 bytes.

Suppose "Greeting" is registered with the text "hello". At present, a waiting handle reports 0 of 0 bytes, and so does a finished one. With the size recorded, it reports 0 of 5 while waiting and 5 of 5 when finished. If "ui/menu" has no entry, and the root holds a 120-byte "ui/menu.json" beside a 40-byte "ui/menu.txt", the total goes from 0 to 120. `Percent()` gives 0 while waiting and 1 when done in both versions, so callers that read only the fraction get the same values.

The number describes the source at the time of the request. If the text is replaced before the load runs, the total keeps the earlier size, and an asset that is already cached still reports its source size although nothing has to be read. I accept both, because a total that stays fixed suits a progress bar better than one that jumps. A load that fails in the parser also ends with all its bytes counted, so success still has to be read from the status. A test should pin down the in-memory case before and after completion, a GUID key, a file entry, the choice between two loose files, and 0 for an unknown key.

@@ -25,6 +25,25 @@
   for (auto& part : relative)
     if (part == "..") return false;
   return true;
+}
+
+// Size of a regular file in bytes; 0 when there is no such file or its size cannot be read.
+std::uint64_t FileBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return 0;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Size of the loose file a key without an entry stands for, or 0 when there is none. The
+// extensions and their order must match those in LoadAny.
+std::uint64_t LooseFileBytes(const std::filesystem::path& root, const std::string& key) {
+  for (const char* ext : {".json", "", ".txt"}) {
+    std::error_code ec;
+    auto file = root / (key + ext);
+    if (std::filesystem::is_regular_file(file, ec)) return FileBytes(file);
+  }
+  return 0;
 }
 
 bool ReadFile(const std::filesystem::path& file, std::string& out) {
@@ -221,6 +240,14 @@
   op->Database = this;
   op->Key = key;
   op->Parse = parse;
+  // The size is taken now, not when the load runs, so that a waiting handle can already tell its
+  // total. It is the size of the source, also for an asset that is cached, and stays 0 for a key
+  // that names nothing; the load itself reports that error.
+  if (const Entry* entry = FindEntry(key)) {
+    op->Bytes = entry->InMemory ? entry->Text.size() : FileBytes(entry->File);
+  } else if (!m_root.empty() && IsInside(key)) {
+    op->Bytes = LooseFileBytes(m_root, key);
+  }
   m_pending.push_back(op);
   return op;
 }
